Decoding character data from a feed does more work than the data needs. In UTF-8 text, every non-ASCII character and every line break interrupts the copy, so a Greek or Czech description is copied almost character by character. CDATA is worse: even its plain ASCII goes through one byte at a time. The text and CDATA decoders also repeat the same rules in two separate loops that can drift apart.

Input that comes out unchanged should be copied in long stretches for both kinds of content, with the shared rules kept in one place. Decoded output and return values must stay exactly as they are.

The two public decoders do nearly the same job with two separate loops. `decode_xml_text` asks `plain_run` for a stretch of printable ASCII without '&', appends it, and then handles exactly one special byte or character before going round again. `decode_cdata` does not use `plain_run`: it looks at every byte, and each ASCII byte it keeps goes through its own `push_back`. Both are on the path of the tokenizer, which calls one for text and attribute values and the other for CDATA, so their inner loops probably see most of a feed's descriptive content.

The weakness in the text decoder is that it treats "needs a look" as "needs a separate copy". A well-formed UTF-8 sequence must be checked, but its bytes go to the output unchanged. The same holds for tab, line feed and carriage return, which `kept_control` accepts. Today each of them ends the current run, gets its own append or `push_back`, and forces a new call to `plain_run`. When two non-ASCII characters are adjacent, that call finds a run of zero bytes and the loop still appends it.

Take the UTF-8 text "Čt 20:00", which is nine bytes because "Č" takes two. Under the present loop, `plain_run` answers 0, an empty append follows, then the two bytes of "Č" are appended, and the next round appends the remaining seven bytes. That makes three appends for a value that is identical to its input. `decode_cdata` handles the same nine bytes with one append for "Č" and seven calls to `push_back`. What I want is a single append of nine bytes in both cases.

So the useful notion is not a plain ASCII run but a verbatim stretch: the longest span from a position whose bytes are the same in the output. For every encoding it contains plain ASCII and the three kept controls. For UTF-8 it also contains every well-formed sequence. I put this into `verbatim_end`, which answers the position where the stretch ends, and the caller then copies the whole span with one append.

`verbatim_end` alternates between `plain_run` and the bytes that `plain_run` stops at. After each run it steps over kept controls and then, in UTF-8, over consecutive sequences checked with `base::utf8_sequence_length`. If neither step moved, the byte at that position has to be rewritten, dropped or refused, or the input has ended, and the function returns. Going back to `plain_run` after every such step matters, because its eight-byte comparison then resumes after a line break. The inner loop over consecutive sequences means that a Greek word does not load and test an eight-byte word for every letter.

The one lexical difference between the two kinds of content is '&'. In text it may start a reference, while in CDATA it is an ordinary character. I express that with a small `Content` enum used as a template parameter of `is_plain`, `plain_run` and the functions built on them. A runtime flag would also work, but the test sits in the innermost loops and its value is fixed at each call site, so a template argument lets the CDATA version leave out the search for '&' altogether.

With that in place, the two outer loops can become one, `decode_content`. It appends the verbatim stretch, and then looks at a single byte that is known to be special. A byte at or above 0x80 is either a single-byte character to convert or invalid UTF-8. An '&' goes to `resolve_reference`, and whatever remains is a control character to drop. The '&' branch is never taken for CDATA, because `is_plain<Content::cdata>` accepts that byte and the stretch runs over it.

I considered a smaller change that only makes `decode_cdata` call `plain_run`. It would have to cope with '&' ending each run, and it would leave non-ASCII text as fragmented as it is now. It would also keep two copies of the rules for controls, single-byte conversion and UTF-8 validation. Since the rules for what is copied unchanged are what I am defining, defining them once is the better moment to merge the loops.

I also considered converting whole spans with `base::append_windows_1252_as_utf8`. I leave that out: it covers only one of the two single-byte encodings, and it knows nothing about dropped controls or references. The single-byte path keeps `single_byte` followed by `append_utf8` for each high byte, so its results come from the same calls as before. It still gains something, because kept controls no longer split its ASCII stretches, and because CDATA in those encodings no longer moves ASCII byte by byte.

A mixed example checks the boundaries. The UTF-8 text "Café", a line feed, then "A &amp; B" is fifteen bytes. The present loop appends three bytes, then two for "é", then an empty run, pushes the line feed, appends two bytes, lets `resolve_reference` add '&', and appends the last two. The new loop appends eight bytes at once, resolves the reference, and appends two. Both give the same eleven bytes. The same input as CDATA is one append of all fifteen bytes, with "&amp;" left as written, which is also what the present byte loop produces.

The failure behaviour needs care, because the two kinds differ there. For the text bytes "ab", 0xFF, "cd", the present function has already put "ab" into `out` when it answers false. The new loop appends the stretch before it looks at the bad byte, so `out` holds the same "ab" at the same point. In CDATA the bad byte gives U+FFFD and the loop advances by one byte, as today. A sequence cut off at the end of the input therefore still gives one replacement for each of its bytes, and not one for the whole fragment.

Dropped controls deserve a separate thought, since they are now the fall-through case. `verbatim_end` steps over tab, line feed and carriage return, so an ASCII byte that stops it and is not '&' must be below 0x20 and not kept. Advancing past it without output is then correct for both kinds. The byte 0x7F is accepted by the present `is_plain` and by the CDATA test for 0x20 and above. It stays accepted, because I keep those same bounds.

Termination and empty input are simple to confirm. With no bytes left, `plain_run` answers 0 and both inner loops refuse to start, so `verbatim_end` returns the input length. `decode_content` always consumes at least one byte after a stretch that ends early, because a resolved reference has a non-zero length and every other branch advances by one. An empty `raw` clears `out` and answers true. `decode_cdata` can ignore the answer, since `false` is returned only for `Content::text`.

Tests should pin the output rather than the number of appends. I would compare both decoders on adjacent non-ASCII characters, on line breaks on either side of them, and on special bytes placed at offsets 0 to 9, so that they fall before, inside and after an eight-byte word. Each encoding should get a dropped control and a high byte next to each other. Invalid UTF-8 after a long valid stretch should answer false for text and give U+FFFD for CDATA, and "&amp;" should resolve in text but stay as written in CDATA. The signatures stay the same, so the tokenizer needs no change.

@@ -9,6 +9,10 @@
 
 namespace zelmo::epg {
 namespace {
+
+// The two kinds of character data: in text an '&' may start a reference, in
+// CDATA it is a character like any other.
+enum class Content { text, cdata };
 
 char32_t single_byte(unsigned char b, XmlEncoding encoding) {
   if (b < 0x80) return b;
@@ -42,23 +46,50 @@
 // Whether a word of ASCII bytes holds one below 0x20 (a control character).
 bool word_has_control(std::uint64_t word) { return ((word - kOnes * 0x20) & ~word & kHighs) != 0; }
 
-bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '&'; }
+template <Content content>
+bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && (content == Content::cdata || c != '&');
+}
 
 // Tab, line feed and carriage return are text; every other control
 // character is dropped.
 bool kept_control(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
-// Length of the run at `from` that is printable ASCII and holds no '&'.
+// Length of the run at `from` that is printable ASCII and, in text, holds no
+// '&'.
+template <Content content>
 std::size_t plain_run(const unsigned char* s, std::size_t n, std::size_t from) {
   std::size_t i = from;
   while (i + 8 <= n) {
     std::uint64_t word;
     std::memcpy(&word, s + i, 8);
-    if ((word & kHighs) != 0 || word_has_byte(word, '&') || word_has_control(word)) break;
+    if ((word & kHighs) != 0 || word_has_control(word)) break;
+    if (content == Content::text && word_has_byte(word, '&')) break;
     i += 8;
   }
-  while (i < n && is_plain(s[i])) ++i;
+  while (i < n && is_plain<content>(s[i])) ++i;
   return i - from;
+}
+
+// End of the stretch at `from` whose bytes are the same in the output: plain
+// ASCII, the kept controls and, in UTF-8, every well-formed sequence. The
+// byte there, if any, has to be rewritten, dropped or refused.
+template <Content content>
+std::size_t verbatim_end(const unsigned char* s, std::size_t n, std::size_t from, XmlEncoding encoding) {
+  std::size_t i = from;
+  for (;;) {
+    i += plain_run<content>(s, n, i);
+    const std::size_t stop = i;
+    while (i < n && kept_control(s[i])) ++i;
+    if (encoding == XmlEncoding::utf8) {
+      while (i < n && s[i] >= 0x80) {
+        const std::size_t len = base::utf8_sequence_length(s + i, n - i);
+        if (len == 0) return i;
+        i += len;
+      }
+    }
+    if (i == stop) return i;
+  }
 }
 
 // Resolves the reference at s[i] == '&'; answers the bytes it took, or 0
@@ -96,6 +127,37 @@
   return semi - i + 1;
 }
 
+// Decodes `raw` into `out`, replacing its content. Invalid UTF-8 ends text
+// with the answer false; in CDATA each such byte becomes U+FFFD.
+template <Content content>
+bool decode_content(std::string_view raw, XmlEncoding encoding, std::string& out) {
+  out.clear();
+  const auto* s = reinterpret_cast<const unsigned char*>(raw.data());
+  const std::size_t n = raw.size();
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t end = verbatim_end<content>(s, n, i, encoding);
+    out.append(raw.data() + i, end - i);
+    i = end;
+    if (i >= n) break;
+    std::size_t taken = 1;
+    if (s[i] >= 0x80) {
+      if (encoding != XmlEncoding::utf8) append_utf8(out, single_byte(s[i], encoding));
+      else if (content == Content::text) return false;
+      else append_utf8(out, 0xFFFD);
+    } else if (s[i] == '&') {  // only text stops here
+      taken = resolve_reference(raw, i, out);
+      if (taken == 0) {
+        out.push_back('&');
+        taken = 1;
+      }
+    }
+    // Anything else is a control character to drop.
+    i += taken;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<XmlEncoding> xml_encoding_from_label(std::string_view label) {
@@ -113,58 +175,11 @@
 }
 
 bool decode_xml_text(std::string_view raw, XmlEncoding encoding, std::string& out) {
-  out.clear();
-  const auto* s = reinterpret_cast<const unsigned char*>(raw.data());
-  const std::size_t n = raw.size();
-  std::size_t i = 0;
-  while (i < n) {
-    std::size_t run = plain_run(s, n, i);
-    out.append(raw.data() + i, run);
-    i += run;
-    if (i >= n) break;
-    if (s[i] == '&') {
-      std::size_t taken = resolve_reference(raw, i, out);
-      if (taken == 0) {
-        out.push_back('&');
-        taken = 1;
-      }
-      i += taken;
-    } else if (s[i] < 0x20) {
-      if (kept_control(s[i])) out.push_back(static_cast<char>(s[i]));
-      ++i;
-    } else if (encoding == XmlEncoding::utf8) {
-      std::size_t len = base::utf8_sequence_length(s + i, n - i);
-      if (len == 0) return false;
-      out.append(raw.data() + i, len);
-      i += len;
-    } else {
-      append_utf8(out, single_byte(s[i], encoding));
-      ++i;
-    }
-  }
-  return true;
+  return decode_content<Content::text>(raw, encoding, out);
 }
 
 void decode_cdata(std::string_view raw, XmlEncoding encoding, std::string& out) {
-  out.clear();
-  const auto* s = reinterpret_cast<const unsigned char*>(raw.data());
-  const std::size_t n = raw.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (s[i] < 0x80) {
-      if (s[i] >= 0x20 || kept_control(s[i])) out.push_back(static_cast<char>(s[i]));
-      ++i;
-    } else if (encoding != XmlEncoding::utf8) {
-      append_utf8(out, single_byte(s[i], encoding));
-      ++i;
-    } else if (std::size_t len = base::utf8_sequence_length(s + i, n - i); len != 0) {
-      out.append(raw.data() + i, len);
-      i += len;
-    } else {
-      append_utf8(out, 0xFFFD);
-      ++i;
-    }
-  }
+  decode_content<Content::cdata>(raw, encoding, out);
 }
 
 }  // namespace zelmo::epg
